On a first launch, listeners of the opening start message still read the first-launch flag as false, and a run that a listener ends during that message is switched back into play afterwards. Starting a run should let listeners read settled state and keep what they decide, so first-launch behaviour and run state are reliable.

Messenger::Broadcast runs its handlers synchronously, so everything a listener of Messenger_StartGame may ask about has to be in place before StartGame broadcasts. Two values are late today. Start looks for the GameController_FirstEnterGame key and sets IsFirstEnterGame only after StartGame has returned. StartGame itself assigns isGameActive = true after the broadcast, so it overwrites whatever the listeners did to that flag.

Take an empty settings store. Under the present lines, a listener reading IsFirstEnterGame during the first broadcast gets false, assuming the flag is cleared earlier as it probably is, and it becomes true only once the listeners are done. With the new order the listener reads true. For the other flag, suppose a listener ends the run, leaving isGameActive false. The present code turns it back to true; with the assignment placed before the broadcast it stays false. When no listener touches the flag, it is true after StartGame in both versions.

I could move the whole first-launch block above StartGame, but that would also send login_successful and the phone quality event ahead of any analytics the start listeners record. Only the flag is needed early, so the key write and both events stay after the broadcast. I keep the answer of HasKey in a local variable, so those events depend on the stored key and not on a public flag that a listener could change. With the key already present, isFirstLaunch is false, the flag is left alone and the later block is skipped, as now.

The controller's own handler for the start message probably also sets isGameActive, and handlers run in registration order. A listener that runs before that handler could therefore still have its decision overridden there, which should be checked separately. Tests should register a listener after the controller's Awake and pin three things: it reads IsFirstEnterGame as true with an empty store, it reads false when the key exists, and a Messenger_GameFail it broadcasts leaves IsGameActive false once StartGame returns.

@@ -101,11 +101,14 @@
         ConstantVar::ResourcePath_New_Platform = "Platforms/Platform_AsQV_Neon_190202 busui/";
         ConstantVar::ResourcePath_TriggerPlatform = "Platforms/TempPlatforms/triggerplatform1";
     }
+    // The presence of the key marks an earlier launch. The flag is set before the broadcast, because
+    // its listeners may already ask whether this is the first launch.
+    const bool isFirstLaunch = !Prefs::HasKey(GameController_FirstEnterGame);
+    if (isFirstLaunch) IsFirstEnterGame = true;
     StartGame();
     Invoke("HideFakeLoading", 0.1f, &GameController::HideFakeLoading);
-    // The presence of the key marks an earlier launch, so this block runs once per settings store.
-    if (!Prefs::HasKey(GameController_FirstEnterGame)) {
-        IsFirstEnterGame = true;
+    // The key is stored here, so this block runs once per settings store.
+    if (isFirstLaunch) {
         Prefs::SetInt(GameController_FirstEnterGame, 1);
         FlurryManager::RecordFlurry(FlurryManager::Event_Num::login_successful, "times");
         static constexpr FlurryManager::Event_PhoneQuality quality[] = {
@@ -116,11 +119,11 @@
     }
 }
 
-// The listeners have all returned when Broadcast does, so the flag set afterwards holds whatever
-// they did to it.
+// The listeners have all returned when Broadcast does, so the flag is set before it: they find the
+// run in play, and a listener that ends the run at once is not overruled here.
 void GameController::StartGame() {
+    isGameActive = true;
     Messenger::Broadcast(ConstantVar::Messenger_StartGame);
-    isGameActive = true;
     // The wind bed of the background sound starts with the sound controller.
 }
 
